The pacing code keeps clock readings as bare Nanos and passes them to FrameClock whenever it needs a frame number, a retrace check or the next edge. The "is this still the same frame" comparison is therefore spelled out at several places. ReadInputStatus also has to keep a time and its interval number in step by hand. Make these frame questions read directly from the clock reading they concern, so the scan-out and sleep rules are easier to check against the code. Pacing, the number of clock readings and the reported port values must stay as they are.

The pacing rules are phrased in terms of moments and frames: a picture was already shown in this frame, the next retrace start, the next edge. The code has no value that corresponds to such a moment. It has a Nanos count, and every question about it goes through a static FrameClock function with that count as the argument. The reader has to turn FrameClock::FrameIndex(ClockNow()) != lastShownFrame_ back into "nothing has been shown in this frame yet" each time it appears.

That comparison with lastShownFrame_ appears three times in Block: before the loop, in the backendWakes condition, and after Await. Two of them take a fresh clock reading and one uses the stored now. This difference matters, because after a sleep the old reading is stale, but at present it is buried in nested calls that look almost alike.

ReadInputStatus is the most awkward case. It holds now and interval as two variables where the second is derived from the first. When the read repeats within one interval, now is overwritten with the next edge, which is in the future at that point, and interval must then be recomputed by a separate statement. If that statement were lost, lastStatusInterval_ would record the old interval while the returned bit described the new one, and nothing in the types would catch it.

I want a small value class, local to the anonymous namespace, that wraps one clock reading and answers these questions itself. I call it FrameMoment. It offers Time, Frame, InFrame, InRetrace, StatusInterval, NextRetraceStart and NextEdge, and it delegates the arithmetic to FrameClock, so there is still a single definition of where frames and retraces begin. The existing StatusInterval function becomes a member, together with its comment about the two intervals in a frame.

The constructor is explicit, and Time is the only way back to a Nanos. This keeps a frame number and a time from being mixed up silently, since both are 64-bit integers underneath. Block takes its deadline as Nanos, so a deadline computed from a moment is written with a visible Time() at the call. NextRetraceStart and NextEdge both return a FrameMoment, because the edge in ReadInputStatus is questioned again afterwards, and two neighbouring functions with different result types would be a small trap.

I considered a private helper on Console, something that answers whether a picture was shown in the current frame. It would need a declaration in the class header, and it would only cover the Block comparisons, not the status read or the frame check in Operation. A lambda inside Block has the same limited reach. A local type covers all of these places and leaves the class interface alone.

I also considered changing lastCheckedFrame_, lastShownFrame_ and lastStatusInterval_ to hold moments. I leave them as plain numbers. What they remember really is a frame or an interval, not an exact time, and Operation relies on the kNoFrame sentinel to recognise the first call. InFrame therefore takes a frame number, which fits both the last checked frame and the last shown one.

In ReadInputStatus the pair of variables collapses into one, named reported, because it is the moment whose status the read reports: the current time at first, or the edge if the read had to sleep. Take a previous read that left lastStatusInterval_ at 15, the display period of frame 7, and a new read still inside that period. The present lines compute interval 15, move now to the edge that starts frame 8, block until then, recompute interval as 16 and return kStatusRetraceBit on a live port. With the new lines reported starts in interval 15, becomes that same edge, and its StatusInterval() gives 16 when it is stored, with the same bit returned.

The ordering in that function needs care. lastStatusInterval_ must still be written only after Block returns, and OnRetraceStartSeen must still be called only for a live port at a retrace edge. The status must also come from the edge and not from a new clock reading, because the read is meant to report the edge however late the sleep ends. Keeping reported as the edge preserves that, and the floating 0xFF result for a dead port still comes after the interval is stored.

Operation keeps its two branches. If lastCheckedFrame_ is 4 and the clock is in frame 5, the present code sees 5 != 4, stores 5 and calls ScanOut. The new code finds that now.InFrame(4) is false, stores now.Frame(), which is 5, and calls ScanOut as well. When lastCheckedFrame_ is kNoFrame, the first branch still only records the frame, so the first drawing is not cut short.

Clock readings must not change in number or position, because a backend is free to return a later time on each call. In Block the short circuit on endsOnKey still avoids the first reading, one reading per turn serves the deadline test and the wake calculation, and a fresh one follows Await. ScanOut takes its reading only once it knows the picture is unshown. KeyAvailable reads the clock only when it is about to sleep as a polling loop; I give that branch braces and a named now, since the single line would become too long.

There is no new behaviour to test, so the existing pacing tests should pass unchanged, and they are the right guard for this. The points most worth having pinned are a repeated status read that sleeps and reports the edge, a timed wait in a frame that has already shown a picture, and a polling loop that sleeps to the next retrace start. FrameMoment is constexpr throughout and holds a single Nanos, so I expect no meaningful runtime cost from it.

@@ -56,11 +56,31 @@
 
 constexpr Nanos kForever = std::numeric_limits<Nanos>::max();
 
-// Each frame has two intervals of constant status: the retrace, then the
-// display period. Numbering them tells whether an edge passed between reads.
-std::int64_t StatusInterval(Nanos t) {
-  return FrameClock::FrameIndex(t) * 2 + (FrameClock::InRetrace(t) ? 0 : 1);
-}
+// One reading of the console clock and its place in the frame: which frame it
+// falls in, whether the retrace runs, and when the next edges come.
+class FrameMoment {
+ public:
+  explicit constexpr FrameMoment(Nanos time) : time_(time) {}
+
+  constexpr Nanos Time() const { return time_; }
+  constexpr std::int64_t Frame() const { return FrameClock::FrameIndex(time_); }
+  constexpr bool InFrame(std::int64_t frame) const { return Frame() == frame; }
+  constexpr bool InRetrace() const { return FrameClock::InRetrace(time_); }
+
+  // Each frame has two intervals of constant status: the retrace, then the
+  // display period. Numbering them tells whether an edge passed between reads.
+  constexpr std::int64_t StatusInterval() const { return Frame() * 2 + (InRetrace() ? 0 : 1); }
+
+  // The first retrace start strictly after this moment.
+  constexpr FrameMoment NextRetraceStart() const {
+    return FrameMoment(FrameClock::NextRetraceStart(time_));
+  }
+  // The next moment at which the retrace bit changes.
+  constexpr FrameMoment NextEdge() const { return FrameMoment(FrameClock::NextEdge(time_)); }
+
+ private:
+  Nanos time_;
+};
 
 bool Shows(const Snapshot& shown, const Machine& m) {
   return shown.video == m.video && shown.dac == m.dac.entries && shown.cursor == m.cursor;
@@ -70,12 +90,12 @@
 
 void Console::Operation() {
   ++operations_;
-  std::int64_t frame = FrameClock::FrameIndex(ClockNow());
+  const FrameMoment now(ClockNow());
   if (lastCheckedFrame_ == kNoFrame) {
     // The first frame waits for the program's first drawing.
-    lastCheckedFrame_ = frame;
-  } else if (frame != lastCheckedFrame_) {
-    lastCheckedFrame_ = frame;
+    lastCheckedFrame_ = now.Frame();
+  } else if (!now.InFrame(lastCheckedFrame_)) {
+    lastCheckedFrame_ = now.Frame();
     ScanOut();
   }
 }
@@ -105,7 +125,7 @@
     showRefused_ = false;
     return;
   }
-  Snapshot next = TakeSnapshot(machine_, FrameClock::FrameIndex(ClockNow()));
+  Snapshot next = TakeSnapshot(machine_, FrameMoment(ClockNow()).Frame());
   showRefused_ = !Show(next);
   if (showRefused_) return;
   shown_ = next;
@@ -114,39 +134,37 @@
 }
 
 void Console::Block(Nanos deadline, bool endsOnKey) {
-  if (endsOnKey || FrameClock::FrameIndex(ClockNow()) != lastShownFrame_) ScanOut();
+  if (endsOnKey || !FrameMoment(ClockNow()).InFrame(lastShownFrame_)) ScanOut();
   for (;;) {
     ActOnEvents();
     TakeInput();
     if (endsOnKey && !machine_.keys.empty()) return;
-    Nanos now = ClockNow();
-    if (now >= deadline) return;
+    const FrameMoment now(ClockNow());
+    if (now.Time() >= deadline) return;
     if (endsOnKey && deadline == kForever && inputGone_) {
       if (!ending_) EndBySignal(kHangUpSignal);
       EndAsSignal(kHangUpSignal);  // the end hook itself waits for a key
     }
     Nanos wake = deadline;
-    bool backendWakes = showRefused_ && FrameClock::FrameIndex(now) != lastShownFrame_;
-    if (Unshown() && !backendWakes) wake = std::min(wake, FrameClock::NextRetraceStart(now));
+    bool backendWakes = showRefused_ && !now.InFrame(lastShownFrame_);
+    if (Unshown() && !backendWakes) wake = std::min(wake, now.NextRetraceStart().Time());
     Await(wake, machine_.keys.room() > 0);
-    if (FrameClock::FrameIndex(ClockNow()) != lastShownFrame_) ScanOut();
+    if (!FrameMoment(ClockNow()).InFrame(lastShownFrame_)) ScanOut();
   }
 }
 
 // 3DAh (R): Input Status #1; bit 3 is set while the vertical retrace runs.
 std::uint8_t Console::ReadInputStatus() {
-  Nanos now = ClockNow();
-  std::int64_t interval = StatusInterval(now);
-  if (interval == lastStatusInterval_) {
+  FrameMoment reported(ClockNow());
+  if (reported.StatusInterval() == lastStatusInterval_) {
     // The read reports the status at the edge, however late the sleep ends.
-    now = FrameClock::NextEdge(now);
-    Block(now, false);
-    interval = StatusInterval(now);
-    if (FrameClock::InRetrace(now) && machine_.statusPortLive) OnRetraceStartSeen();
-  }
-  lastStatusInterval_ = interval;
+    reported = reported.NextEdge();
+    Block(reported.Time(), false);
+    if (reported.InRetrace() && machine_.statusPortLive) OnRetraceStartSeen();
+  }
+  lastStatusInterval_ = reported.StatusInterval();
   if (!machine_.statusPortLive) return 0xFF;  // no adapter answers: the bus floats
-  return FrameClock::InRetrace(now) ? kStatusRetraceBit : 0;
+  return reported.InRetrace() ? kStatusRetraceBit : 0;
 }
 
 bool Console::KeyAvailable() {
@@ -154,7 +172,10 @@
   ActOnEvents();
   TakeInput();
   if (!machine_.keys.empty()) return true;
-  if (emptyPollAt_ + 1 == operations_) Block(FrameClock::NextRetraceStart(ClockNow()), true);
+  if (emptyPollAt_ + 1 == operations_) {
+    const FrameMoment now(ClockNow());
+    Block(now.NextRetraceStart().Time(), true);
+  }
   bool found = !machine_.keys.empty();
   emptyPollAt_ = found ? kNoOperation : operations_;
   return found;
